Text drawn through the cairo back end ignores two of the font faces. A font with kUnderlineFace or kStrikethroughFace looks the same as a plain one, although bold and italic are honoured, so a view that asks for struck-out or underlined text silently gets neither.

Draw the underline and the strikethrough along the full advance of the string, in the font colour, at a thickness that follows the font size and stays crisp at any zoom. Where a line crosses glyphs in translucent text, the crossing must not look darker. Text without these faces must look as it does today.

CFontDesc carries its face as a bit mask, and CTxtFace has four bits besides the plain face: bold, italic, underline and strikethrough. The cairo back end reads that mask in applyFont, where it tests only kItalicFace and kBoldFace to choose the slant and weight for cairo_select_font_face. The other two bits go nowhere. implDrawStringAt then sets the font colour, moves to the baseline point, calls cairo_show_text and clears the path, so no line is ever drawn.

The cause is simple: cairo's toy font selection takes a family, a slant and a weight, and it has no parameter for an underline or a strikethrough. Nothing that applyFont can pass to it will help. The lines have to be drawn separately next to the glyphs, and implDrawStringAt is the right place for that. The rectangle form of text drawing ends by calling implDrawStringAt with its computed baseline point, so both forms of drawString get the lines from one piece of code.

The first question is how long a line should be. After cairo_show_text, the current point is the position where the next glyph would go, which is the string's advance from the starting point. Reading it with cairo_get_current_point gives the length of the text just drawn, including trailing spaces, without measuring the string a second time. FontMetrics::stringWidth would be the alternative, but it repeats work that cairo has just done. The present code discards that current point, so I only have to read it first.

The second question is where the lines go. cairo's public font extents offer an ascent, a descent and a few other values, but neither an underline position nor a strikethrough position. Reading them from the font file would mean going into FreeType for a small visual gain. I take fixed fractions of the font size instead: the middle of the underline sits 0.14 of the size below the baseline, and the middle of the strikethrough sits 0.26 above it. The thickness is 0.07 of the size, or 0.1 for a bold face, so that the line keeps pace with the heavier strokes.

At ordinary sizes those fractions give less than one pixel. A 12 point font at scale 1 has a thickness of 0.84 pixels, and an antialiased bar of that height at an arbitrary position smears over two rows as two weak greys. I therefore take the bar to device space with the current transform, round its height to at least one whole pixel, round its edges, and bring it back with the inverse transform. Once the edges lie on whole pixels, the antialiasing mode no longer affects the bar, so I do not have to touch cairo's antialias setting.

Here is an example. A 12 point underlined string starts at x 10 with its baseline at y 20, at scale 1, and its advance ends at, say, 42.6. Today only the glyphs appear. With the change, the middle of the underline falls at 20 + 1.68 = 21.68, the height rounds to 1, and the top is round (21.18) = 21. The bar therefore fills the row from 21 to 22, from x 10 to x 43, and leaves one clear row below the baseline. With kStrikethroughFace, the middle is at 16.88 and the bar fills the row from 16 to 17.

The same string at scale 2 shows why the rounding belongs in device space. The thickness becomes 1.68 device pixels and rounds to 2, the middle lies at 43.36, and the bar covers the device rows from 42 to 44. Rounding in user units would give the same line at scale 1, but it would fall between pixels at fractional zooms such as 1.25.

Translucency needs more care. The present setSource multiplies the colour's alpha by globalAlpha, and drawing both glyphs and bars with that source would blend twice wherever they cross. At alpha 128 with a globalAlpha of 1, the text covers about 0.50 of what lies beneath it, but the crossings would reach about 0.75. A strikethrough crosses nearly every letter, so faded text would show a darker dash inside each glyph.

For that case I draw the glyphs and bars in the opaque font colour into a cairo group, and then paint the group once with the combined alpha. The crossings then have the same 0.50 as the rest. The alternative is to turn the text into a path and fill it together with the bars, but that bypasses the glyph rendering and the font options set just above, so underlined text would look different from its plain neighbours. A group costs a temporary surface of the clip's size, so I use one only when the text has a line face and its alpha is below 1.

The group's alpha has to be exactly the one that setSource would use, otherwise underlined text would fade differently from plain text. I move the product of the colour's alpha and globalAlpha into a small helper, and setSource calls it too. The arithmetic is the same as now, so the sources of the other primitives do not change.

I fill the bars as rectangles rather than stroking lines. A stroke would depend on the line width, cap and dashes in cairo's state, and the text code would have to set them first. A fill needs only the source that is already set. Each bar gets a fill of its own, so the caller's fill rule cannot make two bars cancel each other if they coincide at a tiny size. Because the colour is opaque at that point, filling them separately does not darken anything.

The remaining edge cases are small. A string with no advance, for example at a font size of zero, gets no bar, because the end must lie to the right of the start. A very short advance still gets a bar one pixel wide. The path is cleared before the bars are filled and again at the end, as it is now, so the current point left by the text does not reach the next primitive. If cairo enters an error state on the way, the later calls do nothing.

cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the clip and matrix that begin has applied are still in place afterwards. Only the source differs, and every primitive is expected to set its own. Measured widths and alignment do not move either, since the bars have no part in the advance. For text without a line face, the sequence stays setSource, move, show and clear, so its pixels should be identical.

A test should draw onto a white off-screen image. With an underlined 12 point font at baseline 20, it should find the font colour in row 21 between the ends of the text, and white there for the plain font. A second test at scale 2 should find both device rows 42 and 43 fully coloured. A third should use a half-transparent font colour with a strikethrough and check that no pixel in the bar's row is darker than the bar between letters, within a rounding step. It is also worth comparing an undecorated string before and after, pixel by pixel.

@@ -16,6 +16,14 @@
 constexpr double kCoordLimit = 1.0e6;
 // Text larger than this many device pixels is not drawn (the largest surface side).
 constexpr double kMaxGlyphPixels = 32767.;
+// The faces that are drawn as bars along the text.
+constexpr int32_t kDecorationFaces = kUnderlineFace | kStrikethroughFace;
+// The bars as fractions of the font size. The offsets run from the baseline to the middle of the
+// bar, downwards for the underline and upwards for the strikethrough.
+constexpr double kUnderlineOffset = 0.14;
+constexpr double kStrikethroughOffset = 0.26;
+constexpr double kDecorationThickness = 0.07;
+constexpr double kBoldDecorationThickness = 0.1;
 
 // A point or rectangle counts as finite only when every coordinate is, so one NaN or infinity
 // anywhere rejects the whole value.
@@ -26,6 +34,8 @@
 double limit (double v) { return std::clamp (v, -kCoordLimit, kCoordLimit); }
 CPoint limit (const CPoint& p) { return {limit (p.x), limit (p.y)}; }
 CRect limit (const CRect& r) { return {limit (r.left), limit (r.top), limit (r.right), limit (r.bottom)}; }
+// The colour's own alpha scaled by the global one, 0..1.
+double combinedAlpha (const CColor& c, float globalAlpha) { return (c.alpha / 255.) * globalAlpha; }
 } // namespace
 
 //------------------------------------------------------------------------
@@ -432,7 +442,7 @@
 	// Channels map from 0..255 to 0..1, and alpha is scaled by globalAlpha. For example, alpha 128
 	// at globalAlpha 0.5 gives about 0.25.
 	cairo_set_source_rgba (cr, c.red / 255., c.green / 255., c.blue / 255.,
-	                       (c.alpha / 255.) * state.globalAlpha);
+	                       combinedAlpha (c, state.globalAlpha));
 }
 
 void CairoDrawContext::applyLine (cairo_t* cr)
@@ -490,6 +500,8 @@
 {
 	const CFontDesc& f = state.font ? *state.font : *kNormalFont;
 	const int32_t style = f.getStyle ();
+	// cairo's font selection knows slant and weight only. The underline and strikethrough faces
+	// are drawn by implDrawStringAt, along with the text.
 	cairo_select_font_face (cr, FontMetrics::cairoFamily (f).c_str (),
 	                        (style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
 	                        (style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -770,6 +782,44 @@
 	implDrawStringAt (text, CPoint (x, y), aa);
 }
 
+namespace {
+// A bar from x0 to x1 with its middle at y, given and returned in user units, with its edges moved
+// to whole device pixels: it is never blurred over two rows, and never thinner than one. For
+// example, at scale 1 a middle of 21.68 and a thickness of 0.84 give the row 21..22.
+CRect decorationBar (const CGraphicsTransform& t, double x0, double x1, double y, double thickness)
+{
+	CRect bar (x0, y - thickness / 2., x1, y + thickness / 2.);
+	t.transform (bar);
+	const double rows = std::max (1., std::round (bar.getHeight ()));
+	bar.top = std::round (bar.getCenter ().y - rows / 2.);
+	bar.bottom = bar.top + rows;
+	bar.left = std::round (bar.left);
+	bar.right = std::max (bar.left + 1., std::round (bar.right));
+	t.inverse ().transform (bar);
+	return bar;
+}
+
+// Fills the bars the font's style asks for with cairo's current source, for text whose baseline
+// runs from start to endX.
+void fillDecorations (cairo_t* c, const CFontDesc& font, const CGraphicsTransform& t, const CPoint& start,
+                      double endX)
+{
+	const int32_t style = font.getStyle ();
+	const double size = FontMetrics::cairoSize (font);
+	const double thickness = size * ((style & kBoldFace) ? kBoldDecorationThickness : kDecorationThickness);
+	// Each bar is a fill of its own, so two that coincide at a tiny size cannot cancel out.
+	const auto fillBar = [&] (double y) {
+		const CRect bar = decorationBar (t, start.x, endX, y, thickness);
+		cairo_rectangle (c, bar.left, bar.top, bar.getWidth (), bar.getHeight ());
+		cairo_fill (c);
+	};
+	if (style & kUnderlineFace)
+		fillBar (start.y + size * kUnderlineOffset);
+	if (style & kStrikethroughFace)
+		fillBar (start.y - size * kStrikethroughOffset);
+}
+} // namespace
+
 void CairoDrawContext::implDrawStringAt (const std::string& text, const CPoint& p, bool aa)
 {
 	// FreeType fails on glyphs far larger than any surface, and cairo keeps that error.
@@ -790,9 +840,35 @@
 	cairo_font_options_set_hint_style (options, CAIRO_HINT_STYLE_NONE);
 	cairo_set_font_options (cr, options);
 	cairo_font_options_destroy (options);
-	setSource (state.fontColor);
+	const CColor& colour = state.fontColor;
+	const double alpha = combinedAlpha (colour, state.globalAlpha);
+	const bool decorated = (font.getStyle () & kDecorationFaces) != 0;
+	// Bars cross the glyphs, and a translucent colour would be blended twice there. Such text is
+	// drawn opaque into a group, which is then blended once.
+	const bool grouped = decorated && alpha < 1.;
+	if (grouped)
+	{
+		cairo_push_group (cr);
+		cairo_set_source_rgb (cr, colour.red / 255., colour.green / 255., colour.blue / 255.);
+	}
+	else
+		setSource (colour);
 	cairo_move_to (cr, p.x, p.y);
 	cairo_show_text (cr, text.c_str ());
+	if (decorated)
+	{
+		// show_text moves the current point by the advance of the text, which is the bars' length.
+		double endX = p.x, endY = p.y;
+		cairo_get_current_point (cr, &endX, &endY);
+		cairo_new_path (cr);
+		if (endX > p.x)
+			fillDecorations (cr, font, state.transform, p, endX);
+	}
+	if (grouped)
+	{
+		cairo_pop_group_to_source (cr);
+		cairo_paint_with_alpha (cr, alpha);
+	}
 	// show_text leaves a current point, so the path is cleared.
 	cairo_new_path (cr);
 }
